When the operator types a line at the console, backspace is the only way to correct it. A mistyped long file name has to be rubbed out one character at a time, and Ctrl-W and Ctrl-U, which shell users try first, do nothing. While a line is being typed, Ctrl-W should take back the last word together with any blanks after it, Ctrl-U should take back the whole typed line, and Ctrl-Y should type again what the latest of those two took. The echo must stay correct across wrapped rows and at the end of a screen that does not scroll. Backspace, Enter and a lost terminal keep behaving as they do now.

The loop in fill_input_line handles Enter, the two-code keys and the two backspace codes, and hands everything else to echoes(). That function accepts 0x20 to 0x7E, 0x80 to 0xFF and the codes for which is_char_key holds. Ctrl-U is 21, Ctrl-W is 23 and Ctrl-Y is 25, all below 0x20, so the loop skips them without any effect. The operator can only take characters back one key press at a time.

This matters because the command loop reads names with read_line, and names can be long paths. The change belongs in line input and not in read_key: the same program takes single menu keys through read_key, and those codes must still arrive there untouched.

The difficulty is in the echo, not in recognising the keys. The present backspace branch keeps three things in step: the characters in input_line_, the cells on the screen, and the local counter cut. That counter holds how many characters were typed after the echo ran past the end of a screen that does not scroll. Such characters are in the line but have no cell, so taking one back must leave the screen alone.

The branch also handles a wrapped line. When the cursor stands at column 1 below row 1, the last character sits in column 80 of the row above, and rub_out cannot reach it because it does not move past column 1. The code therefore sets the cursor on that cell, writes a blank and sets the cursor there again. A key that takes back many characters needs this check at every character, because the line may wrap anywhere inside the part being taken.

Setting the cursor back to where the line began and blanking forward looks shorter, but it is wrong. With scrolling on, a long line can move the screen up while it is typed, and the remembered row is then stale. Repeating the backspace step once per character works from the current cursor, so a scroll that has already happened does no harm. I keep that step exactly as it is and only make it repeatable.

I could put the new loops straight into fill_input_line, but then the line, the counter and the screen would be updated in several branches, and one forgotten decrement would make later backspaces blank the wrong cells. A small file-local class, typed_line, holds the typed characters and cut_ together and refers to the screen. Typing, backspace and the new keys all go through its add and take_back. It lives in the unnamed namespace, so the interface of console does not change.

Ctrl-Y has to echo characters again, and input_line_ keeps only their text in the locale's encoding. Converting that text back to a cell would repeat work that typed() has already done. A typed_char already carries both the text and the cell, so the class stores those, and Enter moves the texts into input_line_ just before the "\n". While the operator is typing, input_line_ therefore stays empty. When the terminal is lost, the existing assign still leaves a single "\n", and the unfinished characters disappear with the local object.

For the word I use the simple terminal rule: skip the blanks at the end, then go back to the blank before them or to the start of the line. Stopping at slashes or dots would suit some paths, but it would surprise anyone used to Ctrl-W at a plain prompt. A blank is a character whose text is exactly one space. Whole characters are counted, so a character that takes several bytes in UTF-8 still counts as one, as it does for backspace.

Suppose the operator types run 12, then Ctrl-W, then 5 and Enter. Under the present code the 23 is skipped and the line becomes "run 125". With the change, last_word gives 2, the two digits and their cells go, the blank after run stays, and the line becomes "run 5". If Ctrl-Y is pressed before the 5, the digits come back and the result is "run 125" again, this time because the operator asked for it.

For a wrap, take a cursor at row 10, column 79, and the input abc. The a fills column 79, the b fills column 80 and the c goes to row 11, column 1, which leaves the cursor at row 11, column 2. Ctrl-U rubs out c and reaches column 1 of row 11, then uses the wrap case to blank column 80 of row 10, and then rubs out a at column 79. The cursor ends where typing began, and text before that point, such as a prompt, is untouched because only typed characters are counted.

At the end of a fixed screen, take scrolling off, a cursor at row 25, column 79, and the input abcd. The a and b fill the last two cells, while c and d are cut, so the counter is 2. Ctrl-U takes four characters: the first two only lower the counter, the next blanks column 80 through rub_out and the last blanks column 79. Ctrl-Y then goes through add, which fills the two cells and counts two cut characters again, so a following backspace is still right.

Refreshing needs some care as well. Today a backspace over a cut character does not call show(), since nothing on the screen has moved. take_back keeps that by reporting whether more characters were taken than were cut, and the loop calls show() only in that case. Erasing a whole word or line costs one show() after all its cells are blanked, not one per character, so no half-erased line is drawn.

A few smaller cases follow from keeping the erased characters. Ctrl-W or Ctrl-U on an empty line must not forget what was taken before, so erase replaces the kept characters only when it takes at least one. Backspace does not feed Ctrl-Y, because a single character is easily typed again. Pressing Ctrl-Y twice types the text twice. The kept characters belong to the line being typed, so nothing from an earlier line, perhaps an answer to a different question, can be inserted into a new one.

Tests with a scripted terminal should pin the lines read after each of the three keys, including several blanks after a word, an empty line and a character without a code page 437 byte. They should also check cells and cursor for the wrapped and the cut examples, followed by an ordinary backspace to prove the counter is still correct. Whether the real terminal passes these control codes on is probably settled by its input mode, and that still has to be checked by hand.

@@ -8,6 +8,11 @@
 namespace dorvan {
 
 namespace {
+
+// Control codes that edit the line being typed.
+constexpr int key_erase_line = 21;  // Ctrl-U
+constexpr int key_erase_word = 23;  // Ctrl-W
+constexpr int key_put_back = 25;    // Ctrl-Y
 
 bool echoes(int key) {
     return (key >= 0x20 && key <= 0x7E) || (key >= 0x80 && key <= 0xFF) || is_char_key(key);
@@ -28,6 +33,79 @@
     if (const std::string cell = locale_to_screen(c.text); cell.size() == 1) c.cell = cell[0];
     return c;
 }
+
+// The line being typed and its echo on the screen, kept in step.
+class typed_line {
+public:
+    explicit typed_line(screen_model& screen) : screen_(screen) {}
+
+    std::size_t size() const { return chars_.size(); }
+
+    // The length of the last word and the blanks typed after it.
+    std::size_t last_word() const {
+        std::size_t start = chars_.size();
+        while (start > 0 && chars_[start - 1].text == " ") --start;
+        while (start > 0 && chars_[start - 1].text != " ") --start;
+        return chars_.size() - start;
+    }
+
+    void add(const typed_char& c) {
+        if (screen_.past_end()) ++cut_;
+        screen_.put_char(static_cast<unsigned char>(c.cell));
+        chars_.push_back(c);
+    }
+
+    // Takes back the last n characters (at most size()) and their cells;
+    // whether any of them had a cell.
+    bool take_back(std::size_t n) {
+        const bool echoed = n > cut_;
+        for (; n > 0; --n) {
+            chars_.pop_back();
+            if (cut_ > 0) {
+                --cut_;
+            } else {
+                rub_out_echo();
+            }
+        }
+        return echoed;
+    }
+
+    // As take_back, and keeps what it took for put_back.
+    bool erase(std::size_t n) {
+        if (n > 0) taken_.assign(chars_.end() - n, chars_.end());
+        return take_back(n);
+    }
+
+    // Types again what the last erase took; whether there was anything.
+    bool put_back() {
+        for (const typed_char& c : taken_) add(c);
+        return !taken_.empty();
+    }
+
+    void move_to(std::deque<std::string>& input) {
+        for (typed_char& c : chars_) input.push_back(std::move(c.text));
+    }
+
+private:
+    void rub_out_echo() {
+        if (!screen_.past_end() && screen_.cursor_col() == 1 && screen_.cursor_row() > 1) {
+            // The character wrapped onto the row above: blank column 80.
+            const int row = screen_.cursor_row() - 1;
+            screen_.set_cursor(row, screen_model::cols);
+            screen_.put_char(' ');
+            screen_.set_cursor(row, screen_model::cols);
+        } else {
+            screen_.rub_out();
+        }
+    }
+
+    screen_model& screen_;
+    std::vector<typed_char> chars_;
+    std::vector<typed_char> taken_;  // by the last erase
+    // Characters typed after the echo reached the end of a screen that does
+    // not scroll: kept in the line, not shown.
+    std::size_t cut_ = 0;
+};
 
 }  // namespace
 
@@ -164,9 +242,7 @@
 void console::fill_input_line() {
     term_.show_cursor(true);
     show();  // the cursor where the operator is about to type
-    // Characters typed after the echo reached the end of a screen that does
-    // not scroll: kept in the line, not shown.
-    std::size_t cut = 0;
+    typed_line line(screen_);
     for (;;) {
         int k = read_key();
         if (k == terminal_lost) {
@@ -178,6 +254,7 @@
         }
         if (k == key_cr || k == key_lf) {
             screen_.put_char('\n');
+            line.move_to(input_line_);
             input_line_.push_back("\n");
             show();
             term_.show_cursor(false);
@@ -188,30 +265,21 @@
             continue;
         }
         if (k == key_backspace || k == key_delete) {
-            if (input_line_.empty()) continue;
-            input_line_.pop_back();
-            if (cut > 0) {
-                --cut;
-                continue;
-            }
-            if (!screen_.past_end() && screen_.cursor_col() == 1 && screen_.cursor_row() > 1) {
-                // The character wrapped onto the row above: blank column 80.
-                int row = screen_.cursor_row() - 1;
-                screen_.set_cursor(row, screen_model::cols);
-                screen_.put_char(' ');
-                screen_.set_cursor(row, screen_model::cols);
-            } else {
-                screen_.rub_out();
-            }
-            show();
+            if (line.size() > 0 && line.take_back(1)) show();
+            continue;
+        }
+        if (k == key_erase_line || k == key_erase_word) {
+            if (line.erase(k == key_erase_line ? line.size() : line.last_word())) show();
+            continue;
+        }
+        if (k == key_put_back) {
+            if (line.put_back()) show();
             continue;
         }
         if (!echoes(k)) continue;
-        typed_char c = typed(k);
+        const typed_char c = typed(k);
         if (c.text.empty()) continue;
-        if (screen_.past_end()) ++cut;
-        screen_.put_char(static_cast<unsigned char>(c.cell));
-        input_line_.push_back(std::move(c.text));
+        line.add(c);
         show();
     }
 }
